The rename dialog's rows run from top to bottom, each on the result of the rows before it, yet the grid cannot reorder them. To change the order, a user has to delete a row and type it in again elsewhere. Delete also ignores a multi-row selection and removes just the current row.

Let the user move the selected rows up or down one place, keeping them selected, with a status bar note when they are already at the edge. Delete should remove the selected rows. Both should use the current row when nothing is selected. Afterwards the option boxes should match the current row and the test result should be fresh.

A rename table is a small program: its rows apply in order, each to the result of the rows before it, and a row with the letter "M" stops the table when it matches. The order is therefore part of what the user is editing. The dialog's buttons are Insert, Add, Delete, Check, Params, Save and Close, and none of them changes the order of existing rows. The only way to reorder is to delete a row and retype its pattern, replacement and options in a new one.

A short example shows why this matters. Take a first row that turns "foo" into "bar" and a second that turns "bar" into "baz", with the sample "foo.txt". In this order the output is "baz.txt". With the two rows exchanged, "bar" finds nothing, then "foo" becomes "bar", and the output is "bar.txt". A user who wants the second result today has to retype one of the rows. With a move of one place it takes a single click, and the sample shows the new output at once.

The Delete handler has a related gap. The grid selects whole rows, and a `QTableView` allows an extended selection by default, so a user can mark several rows with Ctrl or Shift. The handler reads `currentIndex().row()` and removes that one row. With rows 0 and 2 of three marked and row 2 clicked last, only row 2 goes and row 0 stays, although both were highlighted. If I let the new move work on the selection while Delete still works on the current row, two neighbouring buttons would disagree about what they act on. I want one rule for both.

That rule goes into one helper, `ChosenRows`. It returns the selected rows in ascending order, or the current row when nothing is selected, or an empty list when there is neither. I sort the list because `selectedRows` does not promise an order, and both the move and the delete depend on one. The fallback to the current row matters in practice: after a removal the selection model moves the current cell to a neighbouring row without selecting it, and pressing Delete again should still work there, as it does today.

One case does change its meaning. If the user marks two rows and then takes the mark off one of them with Ctrl, the current cell sits on the unmarked row. Today Delete would remove exactly that row. Under the new rule it removes the row that is still highlighted, which is what the screen suggests.

For the move itself I considered `takeRow` and `insertRow`. They would carry the items along, but they change the structure of the model, and the view would have to follow a removal and an insertion for every step while the selection and current cell are disturbed on the way. Exchanging the texts of two neighbouring rows in the `colRegEx`, `colReplacement` and `colOptions` columns is simpler, because the number of rows and the items stay the same. `colResult` does not need to move, because it belongs to the test, and the test at the end of the move fills it in again.

Several selected rows move as a block, one place at a time. Going up I process them in ascending order, and going down in descending order. With rows a, b and c and the last two selected, moving up first exchanges b with a, which gives b, a, c, and then exchanges c with a, which gives b, c, a. The block keeps its internal order. In the opposite order the first exchange would put c before b and the block would be scrambled. Rows that are not adjacent keep their distance from each other for the same reason.

At the edge the whole move is refused. If row 0 is among the selected rows, moving up does nothing, and if the last row is among them, moving down does nothing. Letting the other rows move on while one stays would close the gaps in a selection, and moving back down would not restore them. A refusal keeps each move reversible by its opposite. The status bar says " Already at the top" or " Already at the bottom", and with no row to act on it shows the same " No row selected" text that Delete uses.

Every `setText` that changes an item's text emits `itemChanged`, and for these three columns that starts a test. One exchange of rows that differ in all three texts would therefore start six tests, most of them on half-exchanged rows. I block the model's signals with a `QSignalBlocker` around the exchanges and call `Test` once afterwards. The view does not hear about the changed cells during that time, so it relies on `Test` to repaint, which should be confirmed since `Test` also has to write results without starting itself again.

The order of steps inside the move needs care because of an open cell editor. Usually a click on a button takes the focus and the editor commits its text first, but on a platform where buttons take no focus the editor is still open when the handler runs. The view commits such an editor when the current cell changes. If I exchanged the texts first, that commit would write the typed text into the old position, which by then holds the neighbour's texts. So I move the current cell first and exchange the texts afterwards. The selection is set last, to the rows' new positions, so the user can click the button repeatedly to carry a row further.

The current cell follows its own row when that row is among the moved ones, and keeps its column. If the current cell lies outside the selection, it goes to the first moved row instead. Otherwise it would remain on a position whose contents may have just changed, and the option boxes act on the current row.

The boxes are the other piece of state to keep right. A click on one of them rebuilds the current row's Options from all six boxes, so boxes that still show another row's letters would write those letters into the wrong row. After a removal the current cell lies on a different row, and after a move it may do so too. I therefore call `ShowRowOptions` in both places before the test. When Delete empties the grid there is no current row, and the boxes probably just keep their ticks, which is harmless because there is no row to write to.

In the Delete handler I remove the rows from the bottom up, so that one removal does not shift the indexes still to be removed. The existing comment about starting the test by hand stays true, and one test at the end is enough for any number of rows. I also set `ExtendedSelection` explicitly on the grid. It is the default, so nothing changes on screen, but three buttons now depend on it and the code should say so. The helpers are free functions in an unnamed namespace, because they only need the dialog's public members and the class can keep its declaration.

A test should pin down the example with "foo.txt" in both directions, checking the output, the three texts of each row and the new current row. It should move an adjacent pair and a pair with a gap, and check that a selection touching the edge leaves the grid as it was. For Delete it should remove two rows out of three that are not adjacent, then delete once more without selecting anything, and check that the current row is used. It should also click an option box after a move and after a removal, and check that only the intended letter of the current row changes.

@@ -5,6 +5,9 @@
  * grid. CopyInto is the one way from grid to table, used by Test for its temporary table and by
  * Save for the caller's. FSaveSetup carries the user's decision to RunRenameDialog, and FDir picks
  * the directory or file variant of the option text and the refusal check.
+ *
+ * The table's rows run in grid order, each on the result of the rows before it, so the order is
+ * part of the settings. Moving and deleting work on the rows that ChosenRows picks.
  */
 #include "TfrmRename.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,79 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that Delete and the move buttons work on, in ascending order: the selected ones, or
+// the current one when nothing is selected, as after a delete. Empty when there is neither.
+QList<int> ChosenRows(const TRenameDialog& dialog)
+{
+    QList<int> rows;
+    const QModelIndexList selected = dialog.DbGrdRegEx->selectionModel()->selectedRows(TRenameDialog::colRegEx);
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    const int current = dialog.DbGrdRegEx->currentIndex().row();
+    if (rows.isEmpty() && current >= 0) rows.append(current);
+    return rows;
+}
+
+// Exchanges the texts the user entered in two rows. Result is left out, since the test after the
+// move writes it anew.
+void SwapRows(QStandardItemModel& rows, int a, int b)
+{
+    for (const int column : {TRenameDialog::colRegEx, TRenameDialog::colReplacement, TRenameDialog::colOptions}) {
+        QStandardItem* first = rows.item(a, column);
+        QStandardItem* second = rows.item(b, column);
+        const QString text = first->text();
+        first->setText(second->text());
+        second->setText(text);
+    }
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1) and keeps them selected. When one
+// of them is already at the edge none moves, so the rows keep their distance from each other.
+void MoveRows(TRenameDialog& dialog, int step)
+{
+    QList<int> rows = ChosenRows(dialog);
+    if (rows.isEmpty()) {
+        dialog.StatusBar->showMessage(QStringLiteral(" No row selected"));
+        return;
+    }
+    const bool up = step < 0;
+    if (up ? rows.first() == 0 : rows.last() == dialog.Rows->rowCount() - 1) {
+        dialog.StatusBar->showMessage(up ? QStringLiteral(" Already at the top")
+                                         : QStringLiteral(" Already at the bottom"));
+        return;
+    }
+    // The current cell moves before the texts do: leaving a cell commits an editor still open in
+    // it, and that text has to reach its row while the row is in the old place.
+    QItemSelectionModel* selection = dialog.DbGrdRegEx->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int lead = rows.contains(current.row()) ? current.row() : rows.first();
+    selection->setCurrentIndex(dialog.Rows->index(lead + step, qMax(0, current.column())),
+                               QItemSelectionModel::NoUpdate);
+    // The row nearest the edge goes first, which keeps the order within a block: with b and c of
+    // a, b, c moving up, the grid becomes b, a, c and then b, c, a.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    {
+        // Each changed cell would start a test of its own on half-moved rows.
+        const QSignalBlocker block(dialog.Rows);
+        for (const int row : rows) {
+            SwapRows(*dialog.Rows, row, row + step);
+            const QModelIndex index = dialog.Rows->index(row + step, TRenameDialog::colRegEx);
+            moved.select(index, index);
+        }
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog.ShowRowOptions();
+    dialog.Test();
+}
+
+} // namespace
 
 // FTable is kept as a reference and written only by Save, so the table must outlive the dialog.
 // The rows are filled in before the signals are connected, so building the grid starts no test.
@@ -49,6 +126,8 @@
     DbGrdRegEx->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DbGrdRegEx->horizontalHeader()->setMinimumSectionSize(60);
     DbGrdRegEx->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete and the move buttons take several rows at once.
+    DbGrdRegEx->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(DbGrdRegEx, 1);
 
     auto* boxes = new QHBoxLayout;
@@ -80,6 +159,8 @@
     btnInsert = button("btnInsert", "Insert");
     btnAdd = button("btnAdd", "Add");
     btnDelete = button("btnDelete", "Delete");
+    auto* btnMoveUp = button("btnMoveUp", "Move Up");
+    auto* btnMoveDown = button("btnMoveDown", "Move Down");
     btnCheck = button("btnCheck", "Check");
     btnParams = button("btnParams", "Params");
     buttons->addStretch(1);
@@ -120,13 +201,18 @@
         InsertRow(qMax(0, DbGrdRegEx->currentIndex().row()));
     });
     connect(btnAdd, &QPushButton::clicked, this, [this] { InsertRow(Rows->rowCount()); });
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveRows(*this, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveRows(*this, 1); });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
-        const int row = DbGrdRegEx->currentIndex().row();
-        if (row < 0) {
+        const QList<int> rows = ChosenRows(*this);
+        if (rows.isEmpty()) {
             StatusBar->showMessage(QStringLiteral(" No row selected"));
             return;
         }
-        Rows->removeRow(row);
+        // From the bottom up, so that a removal does not shift the rows still to be removed.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) Rows->removeRow(rows[i]);
+        // The current cell is on another row now, and a click on a box writes all six letters.
+        ShowRowOptions();
         // Removing a row emits no itemChanged, so the test has to be started by hand; the
         // remaining rows may give another output without it.
         Test();
